The SPURS task program's function is hard to follow. It runs all four roles in one body joined by gotos that jump both forwards and backwards, and it spells out the GETLLAR and PUTLLC channel sequence six times. Checking one role against its instructions means tracing labels through the others.

Please restructure it so that each role reads on its own and the repeated lock-line, signal-wait and add-immediate sequences are written once. Behaviour must stay the same: channel traffic and its order, register contents, local-store writes, link addresses and the single entry at 0x3000. The instruction and LS address notes should remain usable.

The function at 0x3000 is a hand-written unit whose lines follow SPU instructions, and its control flow is built from labels. The entry tests word 2 of the argument and jumps to `wait`, or computes r6 and jumps forward to `roles`. From there it can go back to `signal`, back to `wait`, or on into the role 3 code. Role 3 finally jumps back to `put`, which falls through into `exit`. To know what one role does, I have to follow that path across code that belongs to the others.

The second problem is repetition. Each of the three lock-line loops writes the LSA from r6, the EAL from r5 and a command register, then reads the atomic status into r10. It does this once for GETLLAR and once for PUTLLC, so the same four channel operations appear six times. The only difference is the command register: r7 and r8 in the first two loops, r14 and r15 in the last. A mistake in one copy would be easy to miss among the others.

Two smaller sequences repeat as well. The wait for a signal is r3 set to 2, the taskset call, r20 set to 0x2780 and a load into r7, and it occurs for roles 0 and 2 and again for role 3, with only the link address differing. The `ai` instruction has no helper although its neighbours do, so it appears twice as a register copy followed by a subtracting loop.

I make each labelled block a function in the unnamed namespace: `block_wait`, `block_put`, `block_exit`, `block_signal` and `block_event_flag`. The entry keeps the role tests, so the whole choice can be read in one place. The block functions stay in LS order after the entry, with their addresses on the forward declarations, so the instruction comments still line up with the program. The declarations have to come before the entry because it calls functions that are defined after it.

The contract for translated units also describes a block end that stores the pc, asks `spu_may_direct` and otherwise leaves a trampoline. I could give every block a registered address and link the blocks that way. I decide against it, because new addresses would become reachable through the dispatcher and hops would go through the driver where today control stays inside one host function. That changes runtime behaviour for a readability gain that plain host calls already provide.

Plain calls are only safe if nothing runs after them. A goto never comes back, but a call does, so each block call has to be the last thing its caller does. The entry returns directly from its conditional calls and ends with `block_event_flag`. `block_wait` and `block_event_flag` end with `block_put`, while `block_put` and `block_signal` end with `block_exit`. After the exit's `spu_set_stop`, control therefore unwinds through empty tails, which has the same effect as the single `return` there now.

For the lock line I add `lock_line_command`, which takes the command register and performs the three writes and the status read. I keep the `do`/`while` loops at their sites rather than hiding the retry in a helper that takes a callback. The contract states that a one-block loop is a host loop, and leaving it in place keeps the `brnz` comment with its target address next to the condition it describes.

The role 3 loop also picks its mask with a nested conditional inside a loop over the offsets 0x00, 0x10 and 0x50. The reader has to work out which register goes with which quadword. With `or_line_quad` this becomes three calls that pair 0x00 with r9, 0x10 with r12 and 0x50 with r13, in the same order. Role 1 uses the same helper for its one quadword at 0x40. The last loop also clears bits with `andc`, so it keeps its own load, change and store lines and only shares the command helper.

Registers matter as much as channels here, because the taskset call receives the whole context. The helpers therefore work on the same registers as the lines they replace: r10 for the status, r11 for the quadword, r20 and r7 for the reloaded argument. None of the command registers is r10 and none of the masks is r11, so passing them by reference cannot read a value that the helper has just overwritten.

Take an argument whose word 2 is 1. Today r5's first word is 1, r6's becomes 0, control jumps to `roles` and from there back to `signal`. With r6 at 0x4080, the loop ORs r9 into the quadword at 0x40C0 and retries while r10 is nonzero. In the new form the entry computes the same 0 and returns through `block_signal`, which touches the same address between the same two commands and then calls `block_exit`.

Take word 2 equal to 2. Today r6's first word is 1, so the branch to `signal` is not taken. The code then computes 2 minus 3, which is 0xFFFFFFFF in an unsigned word, finds it nonzero and jumps to `wait`. The new `ai` adds -3 converted to `uint32_t`, which gives the same 0xFFFFFFFF, and the entry returns through `block_wait`. A value such as 7 also still takes the wait path. With word 2 at 0, r6 is left untouched before the wait, as it is now.

The link addresses need care because they are now an argument to `wait_signal`. Roles 0 and 2 pass 0x3018 and role 3 passes 0x3158, the values used today, so the drain after the taskset call checks the same return address. The block functions are host calls and do not go through `spu_call_enter`, so `call_depth` is not counted any higher. They can add a few host frames below the entry. The depth guard compares the host stack with a floor, but a few small frames should not matter there.

Exceptions deserve a thought too, since halts and restarts unwind through these units. None of the helpers is `noexcept`, none catches anything, and none holds an object with cleanup. An unwind that starts in the taskset call or in a channel operation therefore passes through them just as it passes through the single function now.

A test should run word 2 as 0, 1, 2, 3 and some other value, and compare the sequence of channel writes, the final registers and the local store with today's behaviour. It should also make PUTLLC fail once in each of the three loops, to show that the retry begins again at GETLLAR and re-reads the line. For role 3, it is worth checking the quadwords at 0x4080, 0x4090 and 0x40D0 separately, because that is where the pairing of mask and offset is now written differently.

@@ -8,6 +8,11 @@
 // slot's signal, releases the slot and raises 0x0100 in one more lock-line
 // section and PUTs the slot's result to word 1's address. Every role ends
 // with the taskset call's exit.
+//
+// The function at 0x3000 picks the role and hands over to the block functions
+// after it. Those stand in LS order, are private to the unit and are always
+// called last, as the program's branches never come back; the addresses in
+// the comments are the program's.
 #include "generated/spu_units.h"
 #include "runtime/spu/spu_recomp.h"
 
@@ -28,6 +33,13 @@
     for (int i = 0; i < 4; ++i)
         t.w[i] = ra.w[i] + rb.w[i];
     *rt = t;
+}
+
+// ai: the signed immediate added to every word.
+void ai(spu_reg* rt, const spu_reg& ra, int32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        rt->w[i] = ra.w[i] + static_cast<uint32_t>(v);
 }
 
 void or_(spu_reg* rt, const spu_reg& ra, const spu_reg& rb)
@@ -109,6 +121,45 @@
     spu_img_restore(ctx, saved);
 }
 
+// One lock-line command between the line at EA r5 and its copy at LS r6: wrch
+// $MFC_LSA,r6; wrch $MFC_EAL,r5; wrch $MFC_Cmd,cmd; rdch r10,$MFC_RdAtomicStat.
+void lock_line_command(spu_context* ctx, const spu_reg& cmd)
+{
+    spu_reg* r = ctx->gpr;
+    spu_wrch(ctx, 16, &r[6]);
+    spu_wrch(ctx, 18, &r[5]);
+    spu_wrch(ctx, 21, &cmd);
+    spu_rdch(&r[10], ctx, 27);
+}
+
+// The mask's bits set in one quadword of the line's copy: lqd r11,off(r6);
+// or r11,r11,mask; stqd r11,off(r6).
+void or_line_quad(spu_context* ctx, uint32_t off, const spu_reg& mask)
+{
+    spu_reg* r = ctx->gpr;
+    spu_lq(ctx, r[6].w[0] + off, &r[11]);
+    or_(&r[11], r[11], mask);
+    spu_stq(ctx, r[6].w[0] + off, &r[11]);
+}
+
+// The wait for a signal, then the argument read back into r7: il r3,2; brasl
+// r0,0xA70; ila r20,0x2780; lqd r7,0(r20).
+void wait_signal(spu_context* ctx, uint32_t return_address)
+{
+    spu_reg* r = ctx->gpr;
+    il(&r[3], 2);
+    taskset_call(ctx, return_address);
+    il(&r[20], 0x2780);
+    spu_lq(ctx, r[20].w[0], &r[7]);
+}
+
+// The blocks the entry hands over to.
+void block_wait(spu_context* ctx);       // 0x3010
+void block_put(spu_context* ctx);        // 0x3030
+void block_exit(spu_context* ctx);       // 0x3064
+void block_signal(spu_context* ctx);     // 0x3070
+void block_event_flag(spu_context* ctx); // 0x30C8
+
 } // namespace
 
 void SPU_FN(00003000)(spu_context* ctx)
@@ -116,21 +167,34 @@
     spu_reg* r = ctx->gpr;
     rotqbyi_words(&r[5], r[3], 8);         // rotqbyi r5,r3,8
     if (r[5].w[0] == 0)                    // brz r5,0x3010
-        goto wait;
-    r[6] = r[5];                           // ai r6,r5,-1
-    for (int i = 0; i < 4; ++i)
-        r[6].w[i] -= 1;
-    goto roles;                            // br 0x30BC
-wait:
-    il(&r[3], 2);                          // il r3,2
-    taskset_call(ctx, 0x3018);             // brasl r0,0xA70
-    il(&r[20], 0x2780);                    // ila r20,0x2780
-    spu_lq(ctx, r[20].w[0], &r[7]);        // lqd r7,0(r20)
+        return block_wait(ctx);
+    ai(&r[6], r[5], -1);                   // ai r6,r5,-1; br 0x30BC
+    if (r[6].w[0] == 0)                    // brz r6,0x3070
+        return block_signal(ctx);
+    ai(&r[6], r[5], -3);                   // ai r6,r5,-3
+    if (r[6].w[0] != 0)                    // brnz r6,0x3010
+        return block_wait(ctx);
+    block_event_flag(ctx);                 // on into 0x30C8
+}
+
+namespace {
+
+// Roles 0 and 2: the signal awaited, then word 0 doubled for the PUT.
+void block_wait(spu_context* ctx)
+{
+    spu_reg* r = ctx->gpr;
+    wait_signal(ctx, 0x3018);              // il r3,2 to lqd r7,0(r20)
     a(&r[8], r[7], r[7]);                  // a r8,r7,r7
     il(&r[10], 0x4000);                    // ila r10,0x4000
     spu_stq(ctx, r[10].w[0], &r[8]);       // stqd r8,0(r10)
     rotqbyi_words(&r[9], r[7], 4);         // rotqbyi r9,r7,4
-put:
+    block_put(ctx);                        // on into 0x3030
+}
+
+// The word at LS r10 PUT to EA r9 and its tag waited for, then the exit.
+void block_put(spu_context* ctx)
+{
+    spu_reg* r = ctx->gpr;
     spu_wrch(ctx, 16, &r[10]);             // wrch $MFC_LSA,r10
     spu_wrch(ctx, 18, &r[9]);              // wrch $MFC_EAL,r9
     il(&r[11], 4);                         // il r11,4
@@ -144,12 +208,22 @@
     il(&r[15], 2);                         // il r15,2
     spu_wrch(ctx, 23, &r[15]);             // wrch $MFC_WrTagUpdate,r15
     spu_rdch(&r[16], ctx, 24);             // rdch r16,$MFC_RdTagStat
-exit:
+    block_exit(ctx);                       // on into 0x3064
+}
+
+// The end of every role.
+void block_exit(spu_context* ctx)
+{
+    spu_reg* r = ctx->gpr;
     il(&r[3], 0);                          // il r3,0
     taskset_call(ctx, 0x306C);             // brasl r0,0xA70
     spu_set_stop(ctx, 0);                  // stop 0 (the exit never comes back)
-    return;
-signal:
+}
+
+// Role 1: task 0's SIGNALLED bit set on the taskset's first line.
+void block_signal(spu_context* ctx)
+{
+    spu_reg* r = ctx->gpr;
     rotqbyi_words(&r[5], r[3], 12);        // rotqbyi r5,r3,12
     il(&r[6], 0x4080);                     // ila r6,0x4080
     il(&r[7], 0xD0);                       // il r7,0xD0
@@ -157,28 +231,18 @@
     il(&r[9], 0x80000000u);                // ilhu r9,0x8000
     shlqbyi_words(&r[9], r[9], 12);        // shlqbyi r9,r9,12
     do {
-        spu_wrch(ctx, 16, &r[6]);          // wrch $MFC_LSA,r6
-        spu_wrch(ctx, 18, &r[5]);          // wrch $MFC_EAL,r5
-        spu_wrch(ctx, 21, &r[7]);          // wrch $MFC_Cmd,r7 (GETLLAR)
-        spu_rdch(&r[10], ctx, 27);         // rdch r10,$MFC_RdAtomicStat
-        spu_lq(ctx, r[6].w[0] + 0x40, &r[11]); // lqd r11,0x40(r6)
-        or_(&r[11], r[11], r[9]);          // or r11,r11,r9
-        spu_stq(ctx, r[6].w[0] + 0x40, &r[11]); // stqd r11,0x40(r6)
-        spu_wrch(ctx, 16, &r[6]);          // wrch $MFC_LSA,r6
-        spu_wrch(ctx, 18, &r[5]);          // wrch $MFC_EAL,r5
-        spu_wrch(ctx, 21, &r[8]);          // wrch $MFC_Cmd,r8 (PUTLLC)
-        spu_rdch(&r[10], ctx, 27);         // rdch r10,$MFC_RdAtomicStat
+        lock_line_command(ctx, r[7]);      // wrch r6, r5, r7 (GETLLAR); rdch r10
+        or_line_quad(ctx, 0x40, r[9]);     // lqd, or r9, stqd at 0x40(r6)
+        lock_line_command(ctx, r[8]);      // wrch r6, r5, r8 (PUTLLC); rdch r10
     } while (r[10].w[0] != 0);             // brnz r10,0x3088
-    goto exit;                             // br 0x3064
-roles:
-    if (r[6].w[0] == 0)                    // brz r6,0x3070
-        goto signal;
-    r[6] = r[5];                           // ai r6,r5,-3
-    for (int i = 0; i < 4; ++i)
-        r[6].w[i] -= 3;
-    if (r[6].w[0] != 0)                    // brnz r6,0x3010
-        goto wait;
-    // role 3: wait slot 0 of the flag filled under the lock line
+    block_exit(ctx);                       // br 0x3064
+}
+
+// Role 3: wait slot 0 of the flag filled under the lock line, its signal
+// awaited, the slot released under the lock line and its result PUT.
+void block_event_flag(spu_context* ctx)
+{
+    spu_reg* r = ctx->gpr;
     rotqbyi_words(&r[5], r[3], 12);        // rotqbyi r5,r3,12
     il(&r[6], 0x4080);                     // ila r6,0x4080
     il(&r[7], 0xD0);                       // il r7,0xD0
@@ -196,25 +260,13 @@
     shli(&r[13], r[13], 24);               // shli r13,r13,24
     shlqbyi_words(&r[13], r[13], 12);      // shlqbyi r13,r13,12
     do {
-        spu_wrch(ctx, 16, &r[6]);          // wrch $MFC_LSA,r6
-        spu_wrch(ctx, 18, &r[5]);          // wrch $MFC_EAL,r5
-        spu_wrch(ctx, 21, &r[7]);          // wrch $MFC_Cmd,r7 (GETLLAR)
-        spu_rdch(&r[10], ctx, 27);         // rdch r10,$MFC_RdAtomicStat
-        for (uint32_t off : {0x00u, 0x10u, 0x50u}) { // the three quadwords of the slot
-            const spu_reg& mask = off == 0x00 ? r[9] : off == 0x10 ? r[12] : r[13];
-            spu_lq(ctx, r[6].w[0] + off, &r[11]); // lqd r11,off(r6)
-            or_(&r[11], r[11], mask);      // or r11,r11,mask
-            spu_stq(ctx, r[6].w[0] + off, &r[11]); // stqd r11,off(r6)
-        }
-        spu_wrch(ctx, 16, &r[6]);          // wrch $MFC_LSA,r6
-        spu_wrch(ctx, 18, &r[5]);          // wrch $MFC_EAL,r5
-        spu_wrch(ctx, 21, &r[8]);          // wrch $MFC_Cmd,r8 (PUTLLC)
-        spu_rdch(&r[10], ctx, 27);         // rdch r10,$MFC_RdAtomicStat
+        lock_line_command(ctx, r[7]);      // wrch r6, r5, r7 (GETLLAR); rdch r10
+        or_line_quad(ctx, 0x00, r[9]);     // lqd, or r9, stqd at 0(r6)
+        or_line_quad(ctx, 0x10, r[12]);    // lqd, or r12, stqd at 0x10(r6)
+        or_line_quad(ctx, 0x50, r[13]);    // lqd, or r13, stqd at 0x50(r6)
+        lock_line_command(ctx, r[8]);      // wrch r6, r5, r8 (PUTLLC); rdch r10
     } while (r[10].w[0] != 0);             // brnz r10,0x3108
-    il(&r[3], 2);                          // il r3,2
-    taskset_call(ctx, 0x3158);             // brasl r0,0xA70
-    il(&r[20], 0x2780);                    // ila r20,0x2780
-    spu_lq(ctx, r[20].w[0], &r[7]);        // lqd r7,0(r20)
+    wait_signal(ctx, 0x3158);              // il r3,2 to lqd r7,0(r20)
     rotqbyi_words(&r[5], r[7], 12);        // rotqbyi r5,r7,12
     rotqbyi_words(&r[9], r[7], 4);         // rotqbyi r9,r7,4
     il(&r[6], 0x4080);                     // ila r6,0x4080
@@ -227,22 +279,18 @@
     or_imm_low(&r[18], 0x8000);            // iohl r18,0x8000
     and_(&r[17], r[17], r[18]);            // and r17,r17,r18
     do {
-        spu_wrch(ctx, 16, &r[6]);          // wrch $MFC_LSA,r6
-        spu_wrch(ctx, 18, &r[5]);          // wrch $MFC_EAL,r5
-        spu_wrch(ctx, 21, &r[14]);         // wrch $MFC_Cmd,r14 (GETLLAR)
-        spu_rdch(&r[10], ctx, 27);         // rdch r10,$MFC_RdAtomicStat
+        lock_line_command(ctx, r[14]);     // wrch r6, r5, r14 (GETLLAR); rdch r10
         spu_lq(ctx, r[6].w[0], &r[11]);    // lqd r11,0(r6)
         andc(&r[11], r[11], r[17]);        // andc r11,r11,r17
         or_(&r[11], r[11], r[16]);         // or r11,r11,r16
         spu_stq(ctx, r[6].w[0], &r[11]);   // stqd r11,0(r6)
-        spu_wrch(ctx, 16, &r[6]);          // wrch $MFC_LSA,r6
-        spu_wrch(ctx, 18, &r[5]);          // wrch $MFC_EAL,r5
-        spu_wrch(ctx, 21, &r[15]);         // wrch $MFC_Cmd,r15 (PUTLLC)
-        spu_rdch(&r[10], ctx, 27);         // rdch r10,$MFC_RdAtomicStat
+        lock_line_command(ctx, r[15]);     // wrch r6, r5, r15 (PUTLLC); rdch r10
     } while (r[10].w[0] != 0);             // brnz r10,0x318C
     il(&r[10], 0x40B0);                    // ila r10,0x40B0
-    goto put;                              // br 0x3030
-}
+    block_put(ctx);                        // br 0x3030
+}
+
+} // namespace
 
 #define SPU_ROW(addr) {0x##addr, SPU_FN(addr), "spujob_4E4A06BFC78E2614_spu_func_" #addr}
 
